The valve laws in this file state the same facts more than once. The softplus and logistic arithmetic is spelled out twice. Each table's exponent is passed together with a hand-written exponent minus one. The slope factor of the grid current above the table is a bare product that hides where it comes from. The plate factor is repeated in each output, and the `detail` definitions are scattered over several blocks. Please state each of these once, so that a law cannot drift away from its own slope. Every computed value must stay exactly as it is today.

The file pairs each law with its exact partial derivative, so the value and the slope must rest on the same constants. Today several of those constants and formulas are written out by hand in more than one place. Nothing is numerically wrong now. The weakness is that someone can change one copy, miss the other, and leave a slope that no longer belongs to its value.

The first duplicate is the softplus arithmetic. `softplusSigmoid` takes one `std::exp`, then `std::log1p(e)` and `e / (1 + e)`, and the loop in `buildPowTable` does the same three steps again. The only difference is that `softplusSigmoid` switches to the asymptote when `x > 35`, while the table deliberately has no switch, as its comment says. I therefore put the unswitched arithmetic in a small helper, `softplusExp`. `softplusSigmoid` becomes the asymptote test plus a call to it, and the table calls the helper directly.

Letting `buildPowTable` call `softplusSigmoid` would save that helper, but I reject it. The comment above the table builder promises that the nodes are smooth across the whole range because no asymptote switch is involved. The existing tables probably end at 35, where the strict `x > 35` test would not fire, so the nodes would come out the same today. A table extended further would then pick up the switch silently, and the comment would be false.

The second duplicate is the exponent. `buildPowTable` takes `ex` and `exm1`, and the two table functions pass 1.26 with 0.26 and 1.314 with 0.31400000000000006. The odd last digits are there because `exm1` has to be the exponent minus one as a double. For values between 1 and 2 that subtraction is exact in IEEE double arithmetic, so `ex - 1` needs no help from the caller. I check the two cases by hand: the double nearest 1.26, minus one, is the same double as the literal 0.26, and the double nearest 1.314, minus one, is the same double as 0.31400000000000006. The parameter can go without moving any node.

`gridAbove` depends on the same exponent but never mentions 1.314. It raises `s` to 0.31400000000000006 and scales the slope by 0.0008116578000000001, which is the product of 6.177e-4 and 1.314. A reader has to do the multiplication to discover that. With `GRID_EX` and `GRID_G` as named constants, the value uses `GRID_G * p * s` and the slope uses `GRID_G * GRID_EX * p`, so the derivative can be read straight from the law. The rounded product of the two doubles is exactly the old literal, and C++ groups the expression from the left, so the slope keeps its bits.

That grouping also limits how far I go. It is tempting to write one helper that returns a power and its slope for both the table nodes and `gridAbove`. The table computes `s * p`, however, while `gridAbove` computes `(6.177e-4 * p) * s`. Routing the second through the first would turn it into `6.177e-4 * (s * p)`, which can round differently in the last place. The requirement is identical results, so I leave those two forms apart and share only the constants.

`dempwolfPlate` writes `(1 - e)` three times. I name it `f` once and keep the multiplication order, so `out[2]` is `f * gk / t.mu + ik * e`, which groups exactly as it does today. I keep `e` as its own variable because the plate derivative still needs it for the `ik * e` term.

The last point is layout. `namespace detail` opens once for `tabPhi126` alone, closes for `Tab1::eval` and `tabGrid`, opens again for the law bodies, and then closes and reopens immediately before `pentodeExpKnee`. Moving `tabPhi126` below `tabGrid` puts all these definitions in one block. The order of the two functions in the file has no effect at run time, since each table is a function-local static made on the first call. `amp/handover.cpp` calls `b15::tabGrid()` and `b15::detail::tabPhi126()`, and both names and signatures stay as they are.

As an example for the table, take the node of the 1.26 table at `x = 0`. The present loop gets `e = 1`, `s` about 0.693147 and a logistic of 0.5, then `p` about 0.9091, so the value is about 0.6301 and the slope about 0.5727. Under the new lines `softplusExp` returns the same `s` and 0.5, and `ex - 1` is the same 0.26, so both results are identical. For `gridAbove`, `a = 39.604` gives `s` of about 4 and `p` of about 1.5454. Old and new lines alike give `ig` of about 0.003818 and `dig` of about 0.001254.

There is one constraint that the code should state. `PHI_EX` is tied to the triode `gamma` of exactly 1.26, which selects the table path in `dempwolf`, and that comparison lives in the header. Changing the constant here alone would serve the wrong curve, so the comment beside it says so. Special inputs behave as before: a NaN passed to `softplusSigmoid` still fails `x > 35` and goes through the exponential, and 35 itself still takes the exponential side.

The existing valve test already evaluates `tabGrid()` against the exponent 1.314 over -30 to 35, and it should pass untouched. If I pinned anything further, it would be exact equality: `1.26 - 1 == 0.26`, `1.314 - 1 == 0.31400000000000006` and `6.177e-4 * 1.314 == 0.0008116578000000001`. Those three facts carry the claim that no output moves. A tolerance would hide the very drift that this work is meant to rule out.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// Exponents of the two tables. PHI_EX is the gamma that dempwolf sends to the table path, so
+// the two must change together.
+constexpr double PHI_EX = 1.26;
+constexpr double GRID_EX = 1.314;
+// Factor of the grid-current law GRID_G * vgk^GRID_EX.
+constexpr double GRID_G = 6.177e-4;
+
 // softplus(x) and its slope, the logistic, from one exponential.
+inline void softplusExp(double x, double& sp, double& sg) {
+  const double e = std::exp(x);
+  sp = std::log1p(e);
+  sg = e / (1 + e);
+}
+
+// The same pair, switched to its asymptote above 35.
 inline void softplusSigmoid(double x, double& sp, double& sg) {
   if (x > 35) {
     sp = x;
     sg = 1;
     return;
   }
-  const double e = std::exp(x);
-  sp = std::log1p(e);
-  sg = e / (1 + e);
+  softplusExp(x, sp, sg);
 }
 
-// Nodes use the library functions directly, with no asymptote switch, so the table is smooth
-// across its whole range; exm1 is the exponent minus one as a double.
-Tab1 buildPowTable(double x0, double k, int n, double ex, double exm1) {
+// Table of softplus(x)^ex. Nodes use softplusExp, with no asymptote switch, so the table is
+// smooth across its whole range; ex - 1 is exact for an exponent between 1 and 2.
+Tab1 buildPowTable(double x0, double k, int n, double ex) {
   Tab1 t;
   t.x0 = x0;
   t.k = k;
@@ -34,25 +46,16 @@
   t.dy.resize(n);
   for (int i = 0; i < n; ++i) {
     const double x = x0 + i / k;
-    const double e = std::exp(x);
-    const double s = std::log1p(e);
-    const double p = std::pow(s, exm1);
+    double s, sg;
+    softplusExp(x, s, sg);
+    const double p = std::pow(s, ex - 1);
     t.y[i] = s * p;
-    t.dy[i] = ex * p * (e / (1 + e));
+    t.dy[i] = ex * p * sg;
   }
   return t;
 }
 
 }  // namespace
-
-namespace detail {
-
-const Tab1& tabPhi126() {
-  static const Tab1& TAB = lasting::make<Tab1>(buildPowTable(PHI_X0, PHI_K, PHI_N, 1.26, 0.26));
-  return TAB;
-}
-
-}  // namespace detail
 
 void Tab1::eval(double x, double& yo, double& dyo) const {
   assert(n >= 2);
@@ -61,11 +64,16 @@
 
 const Tab1& tabGrid() {
   static const Tab1& TAB = lasting::make<Tab1>(
-      buildPowTable(detail::GRID_X0, detail::GRID_K, detail::GRID_N, 1.314, 0.31400000000000006));
+      buildPowTable(detail::GRID_X0, detail::GRID_K, detail::GRID_N, GRID_EX));
   return TAB;
 }
 
 namespace detail {
+
+const Tab1& tabPhi126() {
+  static const Tab1& TAB = lasting::make<Tab1>(buildPowTable(PHI_X0, PHI_K, PHI_N, PHI_EX));
+  return TAB;
+}
 
 void dempwolfClosed(const TriodeD& t, double a, double& ik, double& gk) {
   double sp, sg;
@@ -78,21 +86,18 @@
 
 void dempwolfPlate(const TriodeD& t, double vak, double ik, double gk, double* out) {
   const double e = std::exp(-vak);
-  out[0] = (1 - e) * ik;
-  out[1] = (1 - e) * gk;
-  out[2] = (1 - e) * gk / t.mu + ik * e;
+  const double f = 1 - e;
+  out[0] = f * ik;
+  out[1] = f * gk;
+  out[2] = f * gk / t.mu + ik * e;
 }
 
 void gridAbove(double a, double& ig, double& dig) {
   const double s = a / 9.901;
-  const double p = std::pow(s, 0.31400000000000006);
-  ig = 6.177e-4 * p * s;
-  dig = 0.0008116578000000001 * p;
+  const double p = std::pow(s, GRID_EX - 1);
+  ig = GRID_G * p * s;
+  dig = GRID_G * GRID_EX * p;
 }
-
-}  // namespace detail
-
-namespace detail {
 
 void pentodeExpKnee(double beta, double x, double& F, double& dF) {
   const double rx = std::sqrt(x);
